Laying out a report in pages can leave most of the processor idle. A document with fewer than 2000 body items is measured on one thread even when its tables together hold hundreds of thousands of cells. A longer document is shared out by item count alone, so one thread can receive nearly all the heavy tables while the others finish early. Measuring should use several cores whenever the document holds enough work, and threads should stay busy while unmeasured items or rows remain. Page breaks, positions and painted output must stay exactly as they are.

The pagination measures everything except the large tables before it places anything, and the measuring is what costs time. In `paginate`, paragraphs, pictures and tables below `ParallelCells` go through `measureItem`. A table with 20000 cells or more is left out of that pass, and its widths and rows are measured by `measureMinimums` and `measureRows`, which start threads of their own.

The first weakness is how `paginate` decides to use threads. It looks only at `count >= ParallelItems`, so the number of body items decides and their size plays no part. Take 50 tables of 1500 rows by 10 columns. Each has 15000 cells, so none is large and none gets threads of its own. The document has 50 items, which is below 2000, so `threads` is 1 and the calling thread measures all 750000 cells alone.

The second weakness is the fixed split. Worker `t` gets the items from `count * t / threads` up to `count * (t + 1) / threads`, however heavy they are. With 2000 items on 16 threads each worker gets 125. If the first 1875 items are short paragraphs and the last 125 are tables of 10000 cells, the last worker receives all 1250000 cells. The other fifteen finish almost at once, and the pass takes about as long as it would on one thread.

The row measuring has a milder form of the same problem. Rows are divided into one chunk per thread, so a stretch of rows with long wrapped text keeps one worker busy after the others are done. A wide, short table also starts useless threads. With 3 rows and 8000 columns, `chunk` is 1 on 16 threads, so three workers get a row each and thirteen get an empty range.

I want one rule for all three passes: estimate the work in cells, and let the workers draw small batches from a shared counter until none are left. The three passes already repeat the same pattern of starting workers, giving each its own `ReportLayout`, and joining them. That pattern therefore belongs in one helper, `runBatches`, which takes a callback for a range. The counter is a `std::atomic<int>`, and a worker that finishes a batch simply takes the next index.

For the estimate, every item counts as 10 cells, and a table below the large threshold adds its own cells. With 2000 items this gives at least 20000, so every document measured on several threads today still qualifies. The 50 tables above give 50 times 15010, which is 750500, so they now qualify as well. On a machine with 8 hardware threads they get 8 workers, each taking one table at a time. A large table adds only its 10 cells here, because the item pass skips it.

I considered keeping the fixed split and cutting it at equal sums of cells instead. That would repair the example with the heavy tail, but it would trust the estimate completely. A cell can hold one number or a long text, and a nested table inside a cell is not counted at all. Drawing from a counter corrects such errors while the work runs, so the estimate only has to decide whether threads are worth starting. Simply lowering `ParallelItems` would not help either, since it would start threads for short documents of plain paragraphs and keep the uneven split.

The batch size differs between the passes. Items are taken singly, because one item can be a table of almost 20000 cells, and an atomic increment is negligible next to measuring even a short paragraph. Rows are taken in groups of about 1000 cells. For a table of 2000 rows by 10 columns, this means 100 rows per batch and 20 batches. The grouping matters mostly for `measureMinimums`, where each call to `columnMinimums` returns a whole vector of column widths, and doing that once per row would be wasteful.

The number of workers is also limited by the number of batches. The table of 3 rows by 8000 columns has batches of one row, so at most three workers start. A single enormous row is one batch, so it is measured on the calling thread without starting anything. The batch computation guards against a column count of zero before it divides, because `measureRows` computes the batch size even for a small or empty table.

The results must not depend on which worker takes which batch. Row heights are written to `g.rowHeight` at the row's own index, and the vector gets its full size before any worker starts. Item heights and small geometries are likewise stored by item index. For the column minimums I keep one result per batch, at the index `first / batch`, and merge the results in row order once all workers have joined. Merging under a mutex as batches finish would save some memory, but the order would then vary between runs, and I would have to rely on `include` giving the same result in any order.

The one-thread path stays direct. When the work is too small, `runBatches` makes one call over the whole range with the caller's own layout, and `measureMinimums` still returns `own.columnMinimums(table, 0, rows)` for a small table. This also keeps nested threading out. A worker in the item pass only measures tables below `ParallelCells`, and for those the same threshold gives one thread in both table functions. For that reason `isLarge` and the two functions should get their cell count from the same place, so I move it into `cellCount`.

Fonts remain private to each thread, because every worker still builds its own `ReportLayout` before it takes a batch. The workers still come from `startWorker`, which lowers their priority so that the window keeps answering. The calling thread waits in `join` as it does now. I leave it that way on purpose, since letting it measure too would run part of the work at normal priority. The callers use the same constructor and the same `placements`, `pageOf` and paint functions, so the only thing they can notice is the time taken, together with worker threads for documents that had none before.

A test should pin down the results and not the timing. One useful case is a document of a few dozen tables, each below 20000 cells but well above that together, where the heights of the placed rows are compared with those from `tableGeometry` on a single `ReportLayout`. Another is a long run of paragraphs followed by heavy tables, checked the same way. A third is a wide table with only a few rows that passes the large threshold, and an empty document should still construct without starting a worker. The number of threads depends on the machine, so no test should assert it.

@@ -2,7 +2,8 @@
  * Splits a document's body items into pieces placed on pages of the print area's height, then
  * paints them page by page with a footer. The constructor runs paginate. It measures paragraphs,
  * pictures and small tables on worker threads, each worker with its own ReportLayout. Large tables
- * are measured on the calling thread, with their rows spread over workers. It then walks the items
+ * are measured on the calling thread, with their rows spread over workers. Workers take items and
+ * rows from a shared counter, so none idles while work is left. It then walks the items
  * in order, appending Placements and recording in m_pageStarts where each page's placements begin.
  * Table geometries are kept in m_tables in item order. paintContent replays one page's placements,
  * and the painter scales tables that are drawn smaller.
@@ -16,16 +17,68 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Rows of one table measured on several threads when the table holds at least this many cells.
+// One table, or the smaller items of a document together, are measured on several threads when they hold
+// at least this many cells.
 constexpr int ParallelCells = 20000;
-// The items of a document measured on several threads when it holds at least this many.
-constexpr int ParallelItems = 2000;
+// What any item counts for in cells, besides those of a table: 2000 items are always enough for threads.
+constexpr int ItemCells = 10;
+// The rows a worker takes at a time hold about this many cells.
+constexpr int BatchCells = 1000;
+
+qint64 cellCount(const ReportTable &table)
+{
+    return qint64(table.rowCount()) * table.columnCount();
+}
+
+// Rows of the table that a worker takes at a time, at least one.
+int rowBatch(const ReportTable &table)
+{
+    return std::max(1, BatchCells / std::max(1, table.columnCount()));
+}
+
+int batchCount(int count, int batch)
+{
+    return (count + batch - 1) / batch;
+}
+
+// Threads for work of that many cells, never more than there are batches to take.
+int workerCount(qint64 cells, int batches)
+{
+    if (cells < ParallelCells)
+        return 1;
+    const int cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    return std::clamp(batches, 1, cores);
+}
+
+// Calls work(layout, first, last) over [0, count): once with the caller's layout on one thread, otherwise
+// batch by batch, each worker taking the next batch as soon as it has finished one.
+template <typename Work>
+void runBatches(const ReportLayout &own, int threads, int count, int batch, const Work &work)
+{
+    if (threads == 1) {
+        work(own, 0, count);
+        return;
+    }
+    const int batches = batchCount(count, batch);
+    std::atomic<int> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.push_back(startWorker([&next, &work, count, batch, batches] {
+            const ReportLayout layout;   // fonts are not shared between threads
+            for (int b = next++; b < batches; b = next++)
+                work(layout, b * batch, std::min(count, (b + 1) * batch));
+        }));
+    }
+    for (std::thread &w : workers)
+        w.join();
+}
 
 void measureRows(const ReportLayout &own, const ReportTable &table, ReportLayout::TableGeometry &g)
 {
@@ -33,49 +86,28 @@
     // needed.
     g.rowHeight.assign(size_t(table.rowCount()), 0);
     const int rows = table.rowCount();
-    const int threads = rows * table.columnCount() >= ParallelCells
-        ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u)) : 1;
-    if (threads == 1) {
-        for (int r = 0; r < rows; ++r)
-            g.rowHeight[size_t(r)] = own.rowHeight(table, g, r);
-        return;
-    }
-    std::vector<std::thread> workers;
-    // chunk rounds up: 10001 rows over 16 threads gives 626 per thread and 611 for the last. With
-    // few rows and many columns, the later threads get empty ranges.
-    const int chunk = (rows + threads - 1) / threads;
-    for (int t = 0; t < threads; ++t) {
-        workers.push_back(startWorker([&table, &g, t, chunk, rows] {
-            const ReportLayout layout;   // fonts are not shared between threads
-            for (int r = t * chunk; r < std::min(rows, (t + 1) * chunk); ++r)
-                g.rowHeight[size_t(r)] = layout.rowHeight(table, g, r);
-        }));
-    }
-    for (std::thread &w : workers)
-        w.join();
+    const int batch = rowBatch(table);
+    const int threads = workerCount(cellCount(table), batchCount(rows, batch));
+    runBatches(own, threads, rows, batch, [&table, &g](const ReportLayout &layout, int first, int last) {
+        for (int r = first; r < last; ++r)
+            g.rowHeight[size_t(r)] = layout.rowHeight(table, g, r);
+    });
 }
 
 // The least widths of the columns, measured on several threads for a large table as the rows are.
 std::vector<ReportMinimumWidth> measureMinimums(const ReportLayout &own, const ReportTable &table)
 {
     const int rows = table.rowCount();
-    const int threads = rows * table.columnCount() >= ParallelCells
-        ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u)) : 1;
+    const int batch = rowBatch(table);
+    const int batches = batchCount(rows, batch);
+    const int threads = workerCount(cellCount(table), batches);
     if (threads == 1)
         return own.columnMinimums(table, 0, rows);
-    std::vector<std::vector<ReportMinimumWidth>> parts(static_cast<size_t>(threads));
-    std::vector<std::thread> workers;
-    const int chunk = (rows + threads - 1) / threads;
-    for (int t = 0; t < threads; ++t) {
-        workers.push_back(startWorker([&table, &parts, t, chunk, rows] {
-            const ReportLayout layout;   // fonts are not shared between threads
-            // Both ends are clamped to rows, so a thread past the end gets an empty range and
-            // returns zero minimums, which include leaves unchanged.
-            parts[size_t(t)] = layout.columnMinimums(table, std::min(rows, t * chunk), std::min(rows, (t + 1) * chunk));
-        }));
-    }
-    for (std::thread &w : workers)
-        w.join();
+    // One result per batch, whichever worker takes it, so that they are merged in row order below.
+    std::vector<std::vector<ReportMinimumWidth>> parts(static_cast<size_t>(batches));
+    runBatches(own, threads, rows, batch, [&table, &parts, batch](const ReportLayout &layout, int first, int last) {
+        parts[size_t(first / batch)] = layout.columnMinimums(table, first, last);
+    });
     std::vector<ReportMinimumWidth> minimums = std::move(parts.front());
     for (size_t t = 1; t < parts.size(); ++t) {
         for (size_t c = 0; c < minimums.size(); ++c)
@@ -178,8 +210,7 @@
     std::vector<ReportLayout::TableGeometry> small(items.size());
     // Workers skip large tables, because their row and width measuring starts threads of its own.
     const auto isLarge = [](const ReportItem &item) {
-        return item.kind == ReportItem::Kind::Table
-            && item.table->rowCount() * item.table->columnCount() >= ParallelCells;
+        return item.kind == ReportItem::Kind::Table && cellCount(*item.table) >= ParallelCells;
     };
     const auto measureItem = [&](const ReportLayout &layout, int i) {
         const ReportItem &item = items[size_t(i)];
@@ -191,24 +222,20 @@
             measureRows(layout, *item.table, small[size_t(i)]);
         }
     };
-    // Items are split by index: 2000 items on 16 threads gives 125 per thread, and each worker
-    // writes only its own entries.
-    const int threads = count >= ParallelItems ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u)) : 1;
-    if (threads == 1) {
-        for (int i = 0; i < count; ++i)
-            measureItem(m_layout, i);
-    } else {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.push_back(startWorker([&, t] {
-                const ReportLayout layout;   // fonts are not shared between threads
-                for (int i = count * t / threads; i < count * (t + 1) / threads; ++i)
-                    measureItem(layout, i);
-            }));
-        }
-        for (std::thread &w : workers)
-            w.join();
-    }
+    // The work is judged by its cells, not by the number of items: 50 tables of 15,000 cells are
+    // worth the threads too.
+    qint64 cells = 0;
+    for (const ReportItem &item : items) {
+        cells += ItemCells;
+        if (item.kind == ReportItem::Kind::Table && !isLarge(item))
+            cells += cellCount(*item.table);
+    }
+    // Taken one at a time, because items differ widely in size. Each call writes only its own
+    // item's entries.
+    runBatches(m_layout, workerCount(cells, count), count, 1, [&](const ReportLayout &layout, int first, int last) {
+        for (int i = first; i < last; ++i)
+            measureItem(layout, i);
+    });
     std::vector<bool> measuredLarge(items.size(), false);
     // Measures a large table once, on its first request. That request comes either from a
     // heading's look-ahead or from the table's own turn, and measuredLarge stops the second
